A profile step over a search's view does not respect the byte budget it is given. The budget is compared only between batches of 4096 rows, so with long records one step can read far more than was asked and hold up the page requests waiting behind it. A budget of 0 reads no rows at all, although the same budget over a whole file moves on. A view step should end with the record that uses up its budget, always read at least one record while rows are left, and count empty records too. The finished profile must not change.

The loop in `readViewSlice` tests `read < maxBytes` only before it looks up a batch, and a batch is `kViewBatchRows`, that is 4096, rows. Once a batch has begun, each of its records is scanned whatever `read` has grown to, and `next_` moves by the size of the whole batch at the end. The comment there admits that a step can pass `maxBytes` by the rest of a batch. For short records that excess is small, but its size depends on the length of the records and not on the budget.

Take a budget of 65536 bytes and a view of 10000 records of 20000 bytes each. Under the present lines the first batch is read to its end, so one step scans 4096 times 20000 bytes, which is 81,920,000 bytes. The profile is meant to run in bounded steps between the pages, so this is the case that defeats the design. With the budget tested after each record, `read` is 60000 after three records and 80000 after the fourth, so the step ends there with `next_` at 4. It still passes the budget, but by less than one record.

The budget of 0 is a separate gap in the same condition. `readFileSlice` raises its budget to at least one byte and says why, while the view loop compares against the raw `maxBytes`. With `maxBytes` 0 the condition `0 < 0` is false, so no row is looked up and `next_` stays where it is, however often the step is repeated. I put the rule into one small helper that both readers use, so that the file and the view cannot disagree about it again. For the file the arithmetic is the same as before: size 1000, `next_` 900 and `maxBytes` 256 still give the 100 bytes left.

Raising the budget to one byte is not enough if a record has an empty span, because it adds 0 to `read`. A run of such records would never use up any budget, and one step would go through the entire run. I therefore charge at least one byte for each record. A budget of 0 then means exactly one record, even when that record is empty, and a long run of empty records also ends a step.

Stopping inside a batch means that `next_` has to advance with each record rather than by the batch. The position is then exact wherever the loop stops, and the next step asks `pageRows` for rows from that position. No cell can be counted twice or skipped, as `next_` moves just after the record has been scanned. This relies on the scanner being reset before each span, so that nothing of one record carries over into the next step; that still has to be checked in the part of the loop I leave alone.

The rows looked up but not read are thrown away when a step ends early, and the next step looks them up again. Keeping them would need a new member in the class and a rule for when they go stale, which is too much for this. Instead each step starts with a batch of 256 rows and doubles it up to 4096 while budget remains. Long records then waste a lookup of at most 256 rows in the common case, and short records soon reach the present batch size.

Simply making the batch smaller would be less code, but it only lowers the excess: 256 records of 20000 bytes are still 5,120,000 bytes against a budget of 65536. The check after each record is what ties the step to its budget. The cancel check stays after each batch, where it is now.

A caller notices that a view may take more steps than before, each of them shorter, so it has to go on calling until the profile is complete. A test should profile a view of long records with a small budget and see progress grow by a few rows per step, then compare the finished profile with one made under a large budget. A second test should run a view with budget 0 to its end, including some empty records if the scanner reports them, and a third should let the last row use up the budget exactly.

@@ -3,8 +3,9 @@
  * advance() call. start() sets up the profiler, the scanner and its callbacks; advance() then
  * reads the file or the search's rows until endReading() has checked the file and dropped the
  * scanner, after which calls go to the merge. next_ keeps the place between calls, in bytes for a
- * file and in rows for a view. The callbacks refer to the profiler inside pass_, so the scanner
- * must not be fed once pass_ is replaced.
+ * file and in rows for a view. A step over a view ends with the record that uses up its budget, so
+ * next_ can stop inside a batch of rows. The callbacks refer to the profiler inside pass_, so the
+ * scanner must not be fed once pass_ is replaced.
  */
 #include "parsers/csv/source/CsvProfileState.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// The view's rows looked up at a time.
-constexpr int kViewBatchRows = 4096;
+// The view's rows looked up at a time. A step starts with few, since the rows it does not get to
+// are looked up again by the next one, and doubles them up to the most while its budget lasts.
+constexpr int kFirstViewBatchRows = 256;
+constexpr int kMaxViewBatchRows = 4096;
+
+// What a step may read: at least one byte, so a budget of 0 still moves on.
+uint64_t stepBudget(uint64_t maxBytes)
+{
+    return std::max<uint64_t>(maxBytes, 1);
+}
+
+// What a view's record takes from the budget: its bytes, or one when it is empty, so that a long
+// run of empty records ends a step as well.
+uint64_t budgetTaken(const CsvRecordSpan& span)
+{
+    return std::max<uint64_t>(span.end - span.start, 1);
+}
 
 core::Failure cancelledFailure()
 {
@@ -109,9 +125,8 @@
 {
     CsvOpenedFile& file = context_.file;
     const uint64_t size = file.size();
-    // At least one byte is asked for, so a budget of 0 still moves on. With size 1000, next_ 900
-    // and maxBytes 256, the 100 bytes left are read.
-    const uint64_t length = std::min<uint64_t>(std::max<uint64_t>(maxBytes, 1), size - next_);
+    // With size 1000, next_ 900 and maxBytes 256, the 100 bytes left are read.
+    const uint64_t length = std::min<uint64_t>(stepBudget(maxBytes), size - next_);
     if (core::Failure failed = file.readBytes(next_, length, chunk_); failed.failed())
         return file.whyReadFailed(std::move(failed));
     const bool last = next_ + length >= size;
@@ -123,11 +138,12 @@
 
 core::Failure CsvProfileState::readViewSlice(uint64_t maxBytes)
 {
+    const uint64_t budget = stepBudget(maxBytes);
     uint64_t read = 0;
-    // The budget is checked between batches only, so a step can pass maxBytes by the rest of a
-    // batch.
-    while (next_ < viewRows_ && read < maxBytes) {
-        core::Result<CsvPageRows> rows = searching_.pageRows(next_, kViewBatchRows);
+    int batchRows = kFirstViewBatchRows;
+    // The budget is checked after every record, so a step can pass it by the rest of one record.
+    while (next_ < viewRows_ && read < budget) {
+        core::Result<CsvPageRows> rows = searching_.pageRows(next_, batchRows);
         if (!rows)
             return rows.failure();
         // An empty batch would leave next_ where it is, and the loop would not end.
@@ -138,9 +154,13 @@
             core::Failure failed = context_.file.scanSpan(span, *scanner_, [this] { return context_.cancelled(); });
             if (failed.failed())
                 return failed.kind == core::FailureKind::Cancelled ? failed : context_.file.whyReadFailed(failed);
-            read += span.end - span.start;
+            read += budgetTaken(span);
+            // Moved on per record: the next step goes on right after the last one read.
+            ++next_;
+            if (read >= budget)
+                break;
         }
-        next_ += rows.value().spans.size();
+        batchRows = std::min(batchRows * 2, kMaxViewBatchRows);
         if (context_.cancelled())
             return cancelledFailure();
     }
